The settings store promises that saving leaves the permissions of an existing settings file alone, and that a settings file reached through a symbolic link keeps its link. The tests pin neither promise, so a change to how the file is replaced could quietly reset a user's permissions or swap a link for a plain file. Please cover both with test cases.

The store never writes into the old settings file. Each `Write` puts the new text into a temporary file, which then takes the old name. That protects against a crash, but it is also the kind of replacement that loses whatever belongs to the old file and not to its text. Two such things matter to a user: the permission bits, and a symbolic link standing at the settings path. The store's contract says that both survive, and the tests should hold it to that.

For the permissions I write one value first, and then change the mode and write again in three rounds, with 0640, 0644 and 0600. The file starts at 0600, so a store that gave every replacement that mode would fail in the first round: `Mode(File())` would be 0600 where 0640 is expected. The last round goes back from 0644 to 0600 and catches the opposite mistake, a replacement that comes out more widely readable than the file it replaces. Each round writes a different number, "2", "3" and "4", and reads it back. Without that, a store that skips unchanged values could pass without replacing anything.

For the link I let `OpenSettingsStore` make the folders, put a small file with `Nr=1` at `own.ini` in the test's temporary folder, and create a link to it at `File()`. After writing "2", the link must still be a link with the same target, and `own.ini` must hold `Nr=2`. A plain rename over the link's name would leave `own.ini` at `Nr=1` and turn `File()` into a regular file. Reading through the store alone would not notice, because it would return "2" in both situations. That is why the test looks at the link and at the target directly. I also give the target mode 0640, since the two promises have to hold together.

I keep these as two tests of their own and do not fold them into the neighbouring ones, because a failure should name the promise that broke. The link test belongs next to the case where a folder stands in the file's place, since both are about what may be found under that name. I use the store directly and not `SaveSettings`, so that one value changes and the expected text of the linked file stays short. That text starts with a comment line, which also shows that the target's own content is carried over.

I leave out modes without write permission for the owner. The contract does not say whether such a file should be replaced or refused, and a test should not settle that by accident. The link is absolute for a similar reason: a relative one probably works too, but it would add a question about path resolution. `chmod` comes from `sys/stat.h`, which `Mode` already needs for `stat`, and the link functions are in `std::filesystem`, so no new header is needed.

@@ -205,6 +205,22 @@
   EXPECT_EQ(ComPortNr, 3);
   EXPECT_EQ(FieldSeparator, "\t");
   EXPECT_EQ(DecimalChar, ".");
+}
+
+TEST_F(SettingsFileStoreTest, ReplacingTheFileKeepsItsPermissions) {
+  auto store = OpenSettingsStore();
+  store->Write("COMPort", "Nr", "1");
+  int number = 1;
+  // Wider than the 0600 of a new file first, then back to it: neither reset nor widened.
+  for (const unsigned mode : {0640u, 0644u, 0600u}) {
+    // A new text each time, so that every round really replaces the file.
+    const std::string text = std::to_string(++number);
+    SCOPED_TRACE("Nr=" + text);
+    ASSERT_EQ(chmod(File().c_str(), mode), 0);
+    store->Write("COMPort", "Nr", text);
+    EXPECT_EQ(store->Read("COMPort", "Nr"), text);
+    EXPECT_EQ(Mode(File()), mode);
+  }
 }
 
 TEST_F(SettingsFileStoreTest, AwkwardTextsSurviveTheFile) {
@@ -286,6 +302,24 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(SettingsFileStoreTest, ALinkStaysALinkAndItsFileTakesTheText) {
+  // Called only for the folders it makes, which the link needs.
+  OpenSettingsStore();
+  const std::string target = root_ + "/own.ini";
+  WriteText(target, "# kept elsewhere\n[COMPort]\nNr=1\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, File());
+  auto store = OpenSettingsStore();
+  EXPECT_EQ(store->Read("COMPort", "Nr"), "1");
+  store->Write("COMPort", "Nr", "2");
+  // Reading through the store would give "2" even if a plain file had taken the link's place, so
+  // the link and the file it names are looked at themselves.
+  ASSERT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(fs::read_symlink(File()).string(), target);
+  EXPECT_EQ(ReadText(target), "# kept elsewhere\n[COMPort]\nNr=2\n");
+  EXPECT_EQ(Mode(target), 0640u);
+}
+
 TEST_F(SettingsFileStoreTest, AFileThatCannotBeReadIsNeverReplaced) {
   OpenSettingsStore();
   fs::create_directories(File());  // a folder of that name: it exists, but reads fail
